In the serial write failure test, the error box check in BoxWindow can leave a helper thread blocked on the line's lock after the box has returned. The window then has to store these threads and join them later, both when its boxes are read and when it is destroyed. Make each box finish its own lock check before it returns, with the same two-second allowance and the same recorded results.

ShowErrorBox has to find out whether another thread can take the line's lock while the box is up. Today it starts a std::thread that blocks on *lineLock and then fulfils a shared promise, and the box waits up to 2s for that promise. If the wait times out, the thread is still blocked, so it cannot be joined there. Everything else follows from that: the promise sits in a shared_ptr, the thread goes into others_, Boxes() joins before it returns boxes_, and the destructor calls Boxes() only for the joins.

This is more than untidy. An accessor that looks like a plain read can block, and it is only safe once the lock has been given back. The mutex behind lineLock is also not owned by the window, so a join left to the window's destructor depends on that mutex still existing. The engine that owns it is probably destroyed first when the test returns early, which makes the leftover thread a real hazard in exactly the failing case.

The cause is the unbounded lock() in the helper, so I replace it with repeated try_lock attempts under a deadline. WaitFor from the test support already polls a condition until a deadline, and a std::unique_lock built with std::try_to_lock gives it the condition. The attempts still have to run on another thread, because the thread showing the box may itself hold the mutex, and calling try_lock on a std::mutex one already owns is undefined. std::async with std::launch::async provides that thread and returns the bool, and get() waits for it. Merely storing futures instead of threads would shorten the code but keep the blocked helper, so I don't stop there.

Take a box with the text "Input/output error". With the lock free, the present code records that text with true, and the new code does the same, since an early attempt succeeds. If the lock is held for the whole two seconds, both record false, but today a blocked thread stays in others_, whereas now the helper has given up and ended before the pair is stored. A lock held only briefly still gives true in both, because the condition is tried again until the deadline. A spurious try_lock failure is absorbed the same way. The price is that a held lock is polled with yields for up to two seconds, which matters only when the check is about to fail anyway.

With no thread outliving its box, others_, the destructor and the joins have no purpose, and Boxes() becomes a plain return of boxes_. It still takes no lock, so its comment about being called after the engine has ended stays valid. The direct <thread> include goes too, while <future> stays for std::async. The recorded text and flag are what the test should keep pinning down, and they need no new case.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "support/poll_wait.h"
 #include "support/recording_window.h"
@@ -34,8 +33,6 @@
 // take the line's lock while the box was up.
 class BoxWindow : public RecordingWindow {
 public:
-    ~BoxWindow() override { Boxes(); }
-
     void ShowConnected(const RoleTexts&, bool, bool) override {
         std::unique_lock lock(mutex_);
         parked_ = true;
@@ -43,17 +40,15 @@
         changed_.wait(lock, [this] { return released_; });
     }
     void ShowErrorBox(const std::string& text) override {
-        auto taken = std::make_shared<std::promise<void>>();
-        std::future<void> takenFuture = taken->get_future();
-        // Joined by the test once every lock is given back.
-        std::thread other([this, taken] {
-            std::lock_guard line(*lineLock);
-            taken->set_value();
-        });
-        const bool lockFree = takenFuture.wait_for(2s) == std::future_status::ready;
+        // Tried from another thread, as the one showing the box may hold the
+        // lock itself; given up after a while, so that no thread outlives the box.
+        auto tryLine = [this] {
+            std::unique_lock line(*lineLock, std::try_to_lock);
+            return line.owns_lock();
+        };
+        const bool lockFree = std::async(std::launch::async, [&] { return WaitFor(tryLine, 2s); }).get();
         std::lock_guard lock(mutex_);
         boxes_.push_back({text, lockFree});
-        others_.push_back(std::move(other));
     }
     void EngineTerminated() override {
         std::lock_guard lock(mutex_);
@@ -74,11 +69,7 @@
         return terminated_;
     }
     // After the engine has ended.
-    std::vector<std::pair<std::string, bool>> Boxes() {
-        for (std::thread& other : others_) other.join();
-        others_.clear();
-        return boxes_;
-    }
+    std::vector<std::pair<std::string, bool>> Boxes() { return boxes_; }
 
     std::mutex* lineLock = nullptr;
 
@@ -87,7 +78,6 @@
     std::condition_variable changed_;
     bool parked_ = false, released_ = false, terminated_ = false;
     std::vector<std::pair<std::string, bool>> boxes_;
-    std::vector<std::thread> others_;
 };
 
 template <typename Engine>
